Several numeric cells of the built-ins table stop short of the limits they should probe. Conversions of I and L values to R are silently left out once the number exceeds 10 in size. The conversion values include no number directly outside either 32-bit limit. The parity cells give L the same four small values as I, and _Sqrt of an I is tried no higher than 1000000. A fault at these edges would therefore go unnoticed. Please cover them, with expected answers still computed in the test and the existing cases kept.

The clearest fault is in the loop over numeric conversions. When the target is R, the line testing std::abs(v.v) > 10 moves on to the next value without adding a cell. Of the seven values listed, 2.5 and -2.5 are already skipped for an integer source, so only 7 and -3 ever reach R. The values that matter most, 2147483647, -2147483648 and 3000000000, are in the list but disappear for that target, and nothing in the test output says so.

The reason for the skip is in the expected text. The R branch builds it as the integer's digits followed by a point, which is right for 7 but not for every size. The helper table::real describes how the console prints an R, and it changes to an exponent once more than three zeros would have to be appended. For 3000000000 it gives 3e9, whereas the present expression would give 3000000000. with a trailing point. Removing the skip alone would therefore introduce a wrong expectation.

So I remove the skip and compute the expected text with table::real(v.v). For an input of 7 the result is still "r = 7.", and for -3 it is still "r = -3.", so the existing cells keep their answers. For 2147483647 from L to R, the present code adds no cell. The new code adds one that expects "r = 2147483647.", because the ten digits fill the ten places before the point and no zero has to be appended.

I considered keeping a threshold and merely raising it, but any threshold hides cases again and needs its own justification. Writing the long texts by hand is the other possibility, and it would repeat formatting rules that the helper already holds. Whole numbers of this size are exact in a double, so passing v.v to the helper loses nothing. Only I and L sources reach this branch with a value, and by then the fractions have been dropped for them.

The value list has a second gap. It holds both limits of a signed 32-bit integer, but the only number outside them is 3000000000. A range check that was wrong by one at the top would still reject that number, and there is no negative number outside the range at all. I add 2147483648 and -2147483649, the direct neighbours of the limits. For the integer targets I and L32 these should end the run with error 1002, as a value outside the range does. L has room for them, so it should return them unchanged.

No special handling is needed for the two new values. The existing filter skips numbers past 32 bits when the source is I or L32, so they are used only with L and R sources. An R source gets its decimal point appended, as for the other whole numbers. The cell names are probably unique as well, since the name is built from the digits and the minus sign is spelled out. Both numbers are exact in a double, so the fitsI comparison sees the true value.

The parity cells have a similar weakness. All three types use -3, 0, 7 and 10, so the L cells never use a number that an I could not hold, and the I and L32 cells never come near their ends. I add two values per type: 2147483646 and -2147483647 for I and L32, and 10000000002 and -10000000001 for L. I avoid the most negative I here, because in the module text it would depend on how the minus sign and the literal are read, and that is a separate question from parity.

The way Vv is written gets in the way of that. The case branches repeat the four values by hand, and the text is the same for every type apart from the type name. Values that differ for L cannot be expressed there without a second hand-written version. I build the Vv text from the values vector instead, once per type before the even and odd cells, and take the upper index of the query and the row loop from the same vector. The helper then cannot drift away from the expected rows.

The extra values are ordered so that the even one comes first and the odd one second for every type. Under the present lines the even cell expects i = 1 and i = 3, and the odd cell expects i = 0 and i = 2. Under the new lines even also expects i = 4 and odd also expects i = 5, whichever type is in use. The test still compares the remainder with 0, which matters for the new negative odd values, since -2147483647 % 2 is -1 in C++.

For _Sqrt the largest input today is 1000000, an exact square. The interesting place for an I is the largest square it can hold, 2147395600, which is 46340 squared. I add the number just before it, which must give 46339, the square itself, and 2147483647, which gives 46340 again. A routine that rounded to the nearest number would already be caught by 15, but one that lost precision on large inputs would not.

The tolerance of 1e-9 in the expected value needs a second look at this size. The root of 2147395599 is about 0.00001 below 46340, which is ten thousand times the tolerance, so floor still gives 46339. The same numbers have to appear in Xs in the shared head, because the query takes its inputs from there while the rows come from the loop. If I extended only one of the two, the cell would fail with missing or extra rows, so both change together.

What these cells should pin down is the behaviour at the edges: numbers next to the 32-bit limits, R results whose printed form changes with size, parity of an L past 32 bits, and the last square of an I. The table's check compares the sorted solutions of an in-process and a standalone run, so each new row counts in both. I still have to confirm by running the suite that the compiler meets these answers, but they follow from the rules the table already states.

@@ -17,7 +17,9 @@
 // numbers as the loop that builds the _Sqrt rows, and Xr straddles both ends of Rg, [5..8], for
 // the range conversion. LI's element domain, 0 to 9, is the one lists() enumerates.
 const char* kHead =
-    "LI = list [0..9]\nLL = list I\nproc Xs(l :> LL) iff l = 0, 1, 15, 16, 1000000, Nil\nproc Xr(l :> LL) iff l = 4, 5, 8, 9, Nil\nIA = [0..] -> I\nAr = [0..2] -> I\nSA = [0..] -> S\nRA = [0..] -> R\nD3 = [0..2]\nAd = [0..2] -> D3\n"
+    "LI = list [0..9]\nLL = list I\n"
+    "proc Xs(l :> LL) iff l = 0, 1, 15, 16, 1000000, 2147395599, 2147395600, 2147483647, Nil\n"
+    "proc Xr(l :> LL) iff l = 4, 5, 8, 9, Nil\nIA = [0..] -> I\nAr = [0..2] -> I\nSA = [0..] -> S\nRA = [0..] -> R\nD3 = [0..2]\nAd = [0..2] -> D3\n"
     "Col = Red | Green | Blue\nRg = [5..8]\n";
 
 // Filled by add() and handed to table::finish at the end of cells(). It grows by push_back, so a
@@ -300,22 +302,27 @@
   refused("ascending_tuple", "Pt = (x : I, y : I)\npred @(r :: Pt) iff s :: Pt & _AllAscending(r, s)\n", 478,
           "unsupported variable type in \"_AllAscending\" ");
 
-  // _IsEven and _IsOdd over values of I, L32 and L, and a logical I.
-  for (auto [type, values] : {std::pair<const char*, std::vector<long long>>{"I", {-3, 0, 7, 10}},
-                              {"L32", {-3, 0, 7, 10}},
-                              {"L", {-3, 0, 7, 10}}}) {
+  // _IsEven and _IsOdd over values of I, L32 and L, and a logical I.  The last two values of each
+  // type lie near the ends of the 32-bit range for I and L32, and outside that range for L.
+  for (auto [type, values] : {std::pair<const char*, std::vector<long long>>{"I", {-3, 0, 7, 10, 2147483646, -2147483647}},
+                              {"L32", {-3, 0, 7, 10, 2147483646, -2147483647}},
+                              {"L", {-3, 0, 7, 10, 10000000002, -10000000001}}}) {
+    // Vv feeds the values to the query by index. Its case branches are made from the list in the
+    // loop header, so the program and the expected rows use the same numbers.
+    std::string range = "[0.." + num((long long)values.size() - 1) + "]";
+    std::string vv = "proc Vv(i :< " + range + ", v :> " + type + ") iff case i of ";
+    for (size_t i = 0; i < values.size(); i++)
+      vv += (i ? "; " : "") + num(i) + " => v = " + num(values[i]);
+    vv += " end\n";
     for (bool even : {true, false}) {
-      // The rows report the index i and not the value, so the same expected rows serve I, L32 and
-      // L.
-      std::string query = "all i i :< [0..3] & Vv(i, x) & @(x)";
+      // The rows report the index i and not the value. Even and odd values stand at the same
+      // places in the three lists, so I, L32 and L have the same expected rows.
+      std::string query = "all i i :< " + range + " & Vv(i, x) & @(x)";
       std::vector<Row> want;
       // Comparing the remainder with 0 matters for negative values: -3 % 2 is -1 in C++, so a test
-      // for 1 would miss it. Even gives i = 1 and 3, odd gives i = 0 and 2.
-      for (int i = 0; i < 4; i++)
+      // for 1 would miss it. Even gives i = 1, 3 and 4, odd gives i = 0, 2 and 5.
+      for (size_t i = 0; i < values.size(); i++)
         if ((values[i] % 2 == 0) == even) want.push_back({"i = " + num(i)});
-      // Feeds the values to the query by index. The case branches repeat the list in the loop
-      // header by hand, so a change to one needs the same change in the other.
-      std::string vv = std::string("proc Vv(i :< [0..3], v :> ") + type + ") iff case i of 0 => v = -3; 1 => v = 0; 2 => v = 7; 3 => v = 10 end\n";
       Cell* c = add(std::string(even ? "even_" : "odd_") + type,
                     std::string("proc @(x :< ") + type + ") iff " + (even ? "_IsEven" : "_IsOdd") + "(x)\n", query, want,
                     std::string("parity_") + type);
@@ -337,10 +344,15 @@
   // _Sqrt of I, L and R, statement and function forms.
   {
     std::vector<Row> w;
-    // Roots are rounded down: 15 gives 3 and 16 gives 4. The 1e-9 protects against a root that
-    // comes out a hair below a whole number, and is far too small to lift 3.87 to 4. The numbers
-    // must match those in Xs.
-    for (int x : {0, 1, 15, 16, 1000000}) w.push_back({"x = " + num(x), "y = " + num((long long)std::floor(std::sqrt((double)x) + 1e-9))});
+    // Roots are rounded down: 15 gives 3 and 16 gives 4. 2147395600 is 46340 squared, the largest
+    // square an I holds: the number before it gives 46339, and 2147483647, the largest I, gives
+    // 46340 again. The 1e-9 protects against a root that comes out a hair below a whole number. It
+    // is far too small to lift 3.87 to 4, or the root of 2147395599, which is about 0.00001 less
+    // than 46340, to 46340. The numbers must match those in Xs.
+    for (int x : {0, 1, 15, 16, 1000000, 2147395599, 2147395600, 2147483647}) {
+      long long root = (long long)std::floor(std::sqrt((double)x) + 1e-9);
+      w.push_back({"x = " + num(x), "y = " + num(root)});
+    }
     add("sqrt_I", "proc @(x :< I, y :> I) iff _Sqrt(x, y)\n", "all x, y Xs(l) & x in l & @(x, y)", w);
     add("sqrt_I_function", "proc @(x :< I, y :> I) iff y = _Sqrt(x)\n",
         "all x, y Xs(l) & x in l & @(x, y)", w);
@@ -422,10 +434,13 @@
   {
     const char* kinds[] = {"I", "L32", "L", "R"};
     // arg is the text put into the query and v the same number for the computations; they must
-    // agree. The values take in both limits of a signed 32-bit integer, one number past them, and
-    // a fraction of either sign.
+    // agree. The values take in both limits of a signed 32-bit integer, the first number outside
+    // each limit, a number further out, and a fraction of either sign. The neighbours of the limits
+    // show a range check that is wrong by one, which 3000000000 would not.
     struct Source { const char* arg; double v; } values[] = {
-        {"7", 7}, {"-3", -3}, {"2147483647", 2147483647.0}, {"-2147483648", -2147483648.0}, {"3000000000", 3e9}, {"2.5", 2.5}, {"-2.5", -2.5}};
+        {"7", 7}, {"-3", -3}, {"2147483647", 2147483647.0}, {"-2147483648", -2147483648.0},
+        {"2147483648", 2147483648.0}, {"-2147483649", -2147483649.0}, {"3000000000", 3e9},
+        {"2.5", 2.5}, {"-2.5", -2.5}};
     for (const char* f : kinds) {
       for (const char* t : kinds) {
         std::string F = f, T = t;
@@ -444,7 +459,6 @@
           bool integral = v.v == (double)(long long)v.v, fitsI = v.v >= -2147483648.0 && v.v <= 2147483647.0;
           if (F != "R" && !integral) continue;       // an integer kind holds no fraction
           if (F != "R" && F != "L" && !fitsI) continue;  // nor I and L32 a value past 32 bits
-          if (T == "R" && std::abs(v.v) > 10) continue;   // R printed only for short values
           // An R argument must be written with a decimal point: 7 becomes 7.0, while 2.5 is
           // already right.
           std::string arg = F == "R" ? (integral ? std::string(v.arg) + ".0" : std::string(v.arg)) : std::string(v.arg);
@@ -452,8 +466,9 @@
           for (char& ch : name) if (ch == '.') ch = '_';
           std::string q = "all r @(" + arg + ", r)";
           if (T == "R") {
-            // Whole numbers of type R print with a bare trailing point, so 7 is expected as "7.".
-            add(name, part, q, {{"r = " + num((long long)v.v) + "."}});
+            // The whole numbers listed are exact in an R. Their printed form depends on the size: 7
+            // is expected as "7.", 2147483648 as "2147483648." and 3000000000 as "3e9".
+            add(name, part, q, {{"r = " + table::real(v.v)}});
           } else if (!integral) {
             // Tested before the range, so a fraction gives 1013 for each integer target, L
             // included.
